When a stored tray name matches none of a printer's tray names exactly, FindBin builds a new folded string for every tray keyword it looks at and discards it after one comparison. It also folds the stored text when the printer has no trays to search. This lookup serves print jobs as well as the printer dialog, and a tray that is not there costs the full search. The keyword search should make no temporary string per keyword and do no folding when there is nothing to compare. Each lookup must return the same index as today.

FindBin has two stages. The first compares the stored text with the tray names as they stand, and I have no quarrel with it. The second runs when no name matches: it folds the stored text with keywordKey, then calls keywordKey again on every keyword of every tray up to the first match and compares the two strings. The folded keyword is used for one comparison and thrown away. So the cost grows with the total number of characters in all keywords visited, even though most keywords probably differ from the wanted one at the first letter.

The second stage is an ordinary path. FindBin is called with a job's tray when output is produced, and with the preset tray name in the printer selection. A tray saved under a keyword style such as "tray-1" misses the exact stage whenever the printer's own name for the tray is spelled differently. The worst case is a stored tray that the printer does not have: the loop folds every keyword in full before FindBin returns -1. Short keywords probably fit into the small buffer of std::string, so I do not claim a heap allocation for each one. Longer ones do allocate, and since the key grows by one character at a time, they may allocate more than once.

The stored text really does need a folded form, because it is compared many times. I therefore keep keywordKey for it and build that key once per lookup. The keywords are the side that is read once, so they should be compared in place. The new function hasKeywordKey walks a keyword, passes over the separators, folds each remaining character and compares it with the next character of the key. It stops at the first difference, and it returns true only if the whole key has been consumed when the keyword ends.

The code could also hold the folded keywords in TXPrinter and fill them during the enumeration. I decide against that. It would change a struct that other code fills and copies, and it would need a rule for records built by hand without the folded form. Comparing in place gets rid of the temporary strings without any new state that has to be kept in step with BinKeywords.

The main risk is that the two ways of folding drift apart. Today the rule for what is skipped and how case is folded stands in the loop of keywordKey. If I copied it into the comparison, a later change to one copy would quietly break the match. So I move the rule into two small helpers, isKeywordSeparator and foldKeywordChar, and both functions use them. The cast to unsigned char goes into foldKeywordChar along with its comment, because a negative char passed to std::tolower is undefined behaviour in either function.

A length test comes first in hasKeywordKey. Folding drops characters or replaces one with one, so a folded keyword is never longer than the keyword itself. A keyword shorter than the key therefore cannot match and is rejected without reading a character. The reverse does not hold: a longer keyword may contain separators, so it has to be walked. For the same reason, keywordKey can reserve the length of its input as an upper bound, which spares a long stored text the repeated growth.

Take the stored text "tray-1" and a tray with the keywords "Auto", "Manual" and "Tray1". The key is "tray1", five characters long. Today the loop builds "auto", "manual" and "tray1" and matches on the third. With the new comparison, "Auto" fails on its length of four, "Manual" fails at its first letter because 'm' is not 't', and "Tray1" is walked to the end and matches. The index returned is that of the same tray in both cases.

Two near misses deserve care. The keyword "Tray10" agrees with "tray1" for five characters, and then '0' arrives when the key is used up. The check of matched against key.size() returns false there, and it also keeps key[matched] from being read past the last character. A keyword such as "Tray--" is six characters long and passes the length test, but only four characters match, so the final comparison gives false. An empty key would still match a keyword made of separators alone, so the existing key.empty() check keeps its purpose and its comment stays true.

The loop runs while the index is below the sizes of both BinKeywords and BinNames. I take the smaller size once, with std::min, and return -1 straight away if it is zero. That is the result the loop gives today when it has nothing to visit, but now the stored text is not folded first. A printer without trays is a normal case here, since the PDF source has none.

Tests should pin down results, not speed. Useful cases are "tray-1" against "Tray1", the longer keyword "Tray10", the keyword "Tray--", a stored "- _" beside a keyword made of separators, and a printer without trays. A keyword with a letter above 0x7F is worth adding for the cast. The order matters as well: if two trays carry keywords that fold alike, the first of them must still win. The signature of FindBin does not change, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -48,16 +49,46 @@
 
 namespace {
 
-std::string keywordKey(const std::string &keyword)
-{
-    std::string key;
+// The characters in which keyword styles differ; they do not count in a comparison.
+bool isKeywordSeparator(char ch)
+{
+    return ch == '-' || ch == '_' || ch == ' ';
+}
+
+char foldKeywordChar(char ch)
+{
     // The cast matters for letters above 0x7F: a negative char passed to tolower is undefined
     // behaviour.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+std::string keywordKey(const std::string &keyword)
+{
+    std::string key;
+    key.reserve(keyword.size());
     for (const char ch : keyword) {
-        if (ch != '-' && ch != '_' && ch != ' ')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!isKeywordSeparator(ch))
+            key += foldKeywordChar(ch);
     }
     return key;
+}
+
+// The same as keywordKey(keyword) == key, but without building a string for the keyword.
+bool hasKeywordKey(const std::string &keyword, const std::string &key)
+{
+    // Folding never lengthens a keyword, so one shorter than the key cannot match.
+    if (keyword.size() < key.size())
+        return false;
+    std::size_t matched = 0;
+    for (const char ch : keyword) {
+        if (isKeywordSeparator(ch))
+            continue;
+        // With the key "tray1", the keyword "Tray10" ends here at its last character.
+        if (matched == key.size() || foldKeywordChar(ch) != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 } // namespace
@@ -70,14 +101,19 @@
         if (printer.BinNames[i] == stored)
             return static_cast<int>(i);
     }
+    const std::size_t binCount = std::min(printer.BinKeywords.size(), printer.BinNames.size());
+    // Without trays to search, the stored text need not be folded.
+    if (binCount == 0)
+        return -1;
+    // Folded once here; the keywords are compared with it in place.
     const std::string key = keywordKey(stored);
     // A stored text such as "- _" folds to nothing and would otherwise match any keyword that
     // folds to nothing too.
     if (key.empty())
         return -1;
-    for (std::size_t i = 0; i < printer.BinKeywords.size() && i < printer.BinNames.size(); ++i) {
+    for (std::size_t i = 0; i < binCount; ++i) {
         for (const std::string &keyword : printer.BinKeywords[i]) {
-            if (keywordKey(keyword) == key)
+            if (hasKeywordKey(keyword, key))
                 return static_cast<int>(i);
         }
     }
